The configuration accepts socket paths that can never work. `agent.socket` and `status-socket` may be longer than a Unix socket address can hold, may end as only a directory's path does, or may both come to the same path. None of this is noticed when the file is read, so the mistake shows only once the program tries to use the sockets. Such paths should be reported as problems of the configuration, with their line and key, together with whatever else is wrong in the file. Socket paths without these faults must be read as they are today.

The reader handles both socket settings the same way today. `config_.agent.socket` and `config_.statusSocket` each take whatever `readPath` returns for the field and the file's directory, and become empty when it returns null. Nothing is done with the result after that, so these lines treat a socket's path like the path of any other file. `readPath` is declared as giving a path that is relative to the directory unless it is absolute. It probably serves the certificate file of HTTP probes as well, so I do not expect it to know any rule that holds for sockets only.

A Unix socket has narrower rules than a file. Its path has to fit in the `sun_path` array of `sockaddr_un`, together with the NUL that ends it. On Linux that array has 108 bytes, which leaves 107 for the path. A path ending in a slash, in `.` or in `..` can only mean a directory, so no socket can be there. Finally, the agent's feed socket and the prober's own status socket are two different endpoints, and one path can't serve both.

All three faults can be found from the text of the file, and this reader is built to report such things together. When a fault passes here, the operator probably meets it later as a failed connect or bind, without the line or the key that caused it. `readConfigFile` is also what `Configurer` calls, so a bad path can probably arrive through a reload as well as at the start. I therefore want the check made before a `Config` is handed out.

I put the length and directory checks into a private member, `readSocketPath`, which calls `readPath` first and then looks at the result. Both settings go through it. Changing `readPath` itself would be wrong, because a certificate file may well have a path longer than 107 bytes. Checking in the code that opens the sockets would be too late, since the line number is gone by then.

The length has to be measured on the path that `readPath` returns, not on the text in the file. A relative path of 20 bytes can exceed the limit once a deep directory stands in front of it, and it is the complete path that goes into the socket address. For the same reason the message is entered with `Problems::add` and not with `Problems::expected`. The latter says what stands in the field, and a short relative value would look harmless beside a limit of 107. My message gives the limit and the length that the path comes to.

I take the limit from `sizeof(sockaddr_un::sun_path) - 1` and do not write 107, since the size of the array belongs to the platform. This needs `sys/un.h`. The subtraction matters at the boundary: with 108 bytes in the array, a path of 107 bytes is accepted and one of 108 is refused. Linux can take an unterminated path of 108 bytes, but code that fills `sun_path` as a C string can't, and I assume that the program's socket code does the latter.

Both checks run before `readSocketPath` returns. A path of 120 bytes that ends in a slash therefore gives two problems in one reading, which matches the way the reader collects everything it meets. If either check fails, the function returns null, and the caller's `value_or("")` leaves the setting empty as it does now for a path that `readPath` refuses. The `Config` is not handed out in that case, because a recorded problem makes the reading end in a `ConfigError`.

The comparison of the two sockets needs both values, so it belongs in `readRoot` right after `status-socket` has been read. The agent is read just before that, so its path is already in `config_`. I skip the comparison when either string is empty. An empty string there means that the path was missing or has been refused, and a further message about it would only repeat a known mistake. The problem is entered at `status-socket`, because that key is optional and is the likelier one to move, and the message names `agent.socket` as the other party.

Comparing the raw strings would miss the same path in another spelling. I compare the results of `lexically_normal()`, which removes `.`, resolves `..` and collapses doubled slashes without asking the file system. I do not use `std::filesystem::canonical`, because the sockets may not exist yet when the configuration is read, and because `parseConfig` would then depend on the machine it runs on. The price is that two names joined by a symbolic link still count as different. The normal form is used only for the comparison, and the `Config` keeps the string that `readPath` returned.

Take a file read as `/etc/conmon/probes.yaml` with `feed.sock` for `agent.socket` and `./feed.sock` for `status-socket`. Today both are stored, probably as `/etc/conmon/feed.sock` and `/etc/conmon/./feed.sock`, and the reading succeeds if nothing else is wrong. With the comparison, both normalize to `/etc/conmon/feed.sock`, and the operator gets one problem at `status-socket`. As a second example, an absolute `agent.socket` of 120 bytes is stored today. On Linux it will instead be refused with a message that gives 107 as the limit and 120 as the length.

For callers the signatures stay as they are, and the errors arrive as the same `ConfigError`. What they notice is that some configurations which used to be read are now refused, each for a path that could not have served. The default of 60 s for `hold` and its reading are not touched. The comment at the top of the file should mention the new checks and say that they go by the text alone, so that nobody expects them to find a missing directory or a symbolic link.

The tests should pin the boundary with absolute paths of exactly 107 and 108 bytes, for each of the two keys. A short relative path under a long directory should be refused too, which proves that the complete path is measured. I would add paths ending in `/`, `/.` and `/..`, one path that is both too long and a directory's and must give two lines, and the pair `feed.sock` and `./feed.sock`. A refused `agent.socket` beside a valid `status-socket` should give no problem about equal paths. Two different valid paths should still be read, with both strings in the `Config` as before.

@@ -2,16 +2,19 @@
  * Reads a configuration file's text, parses it as a single YAML document and walks the tree into a
  * Config. Reader collects every problem it meets in Problems instead of stopping at the first.
  * Once the whole tree has been read, it throws one ConfigError that holds all of them. Relative
- * paths are resolved against the file's directory.
+ * paths are resolved against the file's directory. The paths of the Unix sockets are then checked
+ * for what no socket can have, by their text alone: the file system isn't asked about them.
  */
 #include "monitor/config/ConfigFile.h"
 
 #include <fmt/format.h>
+#include <sys/un.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "Yaml/SoleDocument.h"
@@ -28,6 +31,21 @@
 using namespace std::chrono_literals;
 
 constexpr std::size_t kMaxNameBytes = 255;
+
+// The path of a Unix socket has to fit in sun_path together with the NUL that ends it.
+constexpr std::size_t kMaxSocketPathBytes = sizeof(sockaddr_un::sun_path) - 1;
+
+// Whether a path can only be that of a directory: it ends in a slash, "." or "..".
+bool endsAsDirectory(const std::string& path) {
+  const std::filesystem::path name = std::filesystem::path(path).filename();
+  return name.empty() || name == "." || name == "..";
+}
+
+// Whether two paths are the same once ".", ".." and doubled slashes are resolved in them. Symbolic
+// links are not followed, since the sockets need not exist yet.
+bool isSamePath(const std::string& a, const std::string& b) {
+  return std::filesystem::path(a).lexically_normal() == std::filesystem::path(b).lexically_normal();
+}
 
 class Reader {
  public:
@@ -55,7 +73,9 @@
       readAgent(*field);
     }
     if (const auto field = map.take("status-socket")) {
-      config_.statusSocket = readPath(problems_, *field, directory_).value_or("");
+      config_.statusSocket = readSocketPath(*field).value_or("");
+      // This relies on the agent having been read already.
+      checkIsNotAgentSocket(*field);
     }
     ProbeDefaults defaults;
     if (const auto field = map.take("defaults")) {
@@ -73,12 +93,50 @@
   void readAgent(const Field& field) {
     Map map(problems_, field, "a map with the key socket");
     if (const auto socket = map.need("socket", "the path of the agent's feed socket")) {
-      config_.agent.socket = readPath(problems_, *socket, directory_).value_or("");
+      config_.agent.socket = readSocketPath(*socket).value_or("");
     }
     // 60 s holds when the key is missing; a bad hold records a problem, and read() then throws.
     config_.agent.hold = 60s;
     if (const auto hold = map.take("hold")) {
       config_.agent.hold = readDuration(problems_, *hold, 0s, 24h).value_or(0s);
+    }
+  }
+
+  // Reads the path of a Unix socket. Null after a problem has been recorded: the value is no path,
+  // or it is one that no socket can have.
+  std::optional<std::string> readSocketPath(const Field& field) {
+    auto path = readPath(problems_, field, directory_);
+    if (!path) {
+      return std::nullopt;
+    }
+    // Both checks are always made, so that a path with both faults is reported for both.
+    bool usable = true;
+    // What counts is the length with the directory, which the text in the file may not show.
+    if (path->size() > kMaxSocketPathBytes) {
+      problems_.add(field.node.Mark(), field.path,
+                    fmt::format("a socket path of at most {} bytes is expected, this one comes to {}",
+                                kMaxSocketPathBytes, path->size()));
+      usable = false;
+    }
+    if (endsAsDirectory(*path)) {
+      problems_.add(field.node.Mark(), field.path,
+                    "the path of a socket is expected, this one is that of a directory");
+      usable = false;
+    }
+    if (!usable) {
+      return std::nullopt;
+    }
+    return path;
+  }
+
+  void checkIsNotAgentSocket(const Field& statusSocket) {
+    // An empty path is missing or has been refused, and that has been recorded.
+    if (config_.agent.socket.empty() || config_.statusSocket.empty()) {
+      return;
+    }
+    if (isSamePath(config_.agent.socket, config_.statusSocket)) {
+      problems_.add(statusSocket.node.Mark(), statusSocket.path,
+                    "a path other than that of agent.socket is expected");
     }
   }
 
